The payment types screen asks whether to save when a clerk leaves it with a typed value still in an open cell, but the clerk path tests answer that question only with no. A close that loses the value after yes, or a cancelled question that closes the screen anyway, would go unnoticed, and either one costs the clerk typed work. Please cover the yes and cancel answers for a remark that is still being typed. Also check that an untouched screen exits without a question, and that a forced close with an open cell asks nothing.

The opening comment promises that a value typed into an open cell survives the close. The cases beneath it do not show that. The first one types "不要了" into the remark cell, triggers `actExit`, answers `TkvAnswer::No` and expects the stored remark to be "柜台收款" still. That proves the value is dropped on request, which is the opposite of surviving.

The second case closes the screen through `CloseAction`, once forced and once with asking allowed. It queues `TkvAnswer::No` for both passes, so the question is again answered only with no. It checks that the close succeeds, but it does not look at `dialogs.questions`, so a forced close that wrongly asks something would pass as long as it still closes.

The risk is uneven across the three answers. If no misbehaves, a value the clerk rejected is stored. If yes misbehaves, typed work disappears after the clerk explicitly asked to keep it. If cancel misbehaves, the screen vanishes with the value although the clerk chose to go on working. The last two are the outcomes nobody currently checks.

A concrete input shows the gap. Suppose a clerk types "退出时保存" into the remark, leaves the cell open, triggers exit and answers yes, and suppose the close discarded the open editor's text. The present cases would all stay green, because none of them queues `TkvAnswer::Yes`. With the new case, the stored remark is compared with "退出时保存", and the old remark coming back fails the comparison.

For cancel, the input is "先不退出". I read the stored remark before typing, cancel the question, and expect two things: the screen is still listed by `OpenAction`, and the database still holds the earlier remark. Comparing with the earlier value avoids any assumption about what the demo data holds in that row, including an empty remark.

Staying open is not enough by itself, because the typed text could have been lost while the window remained. So the cancel case then calls `UpdateActions`, expects `aiSave` to be enabled, triggers it and expects "先不退出" in the table. I deliberately do not assert whether the cell editor is still open or has already been written into the grid's rows. Either is acceptable to the clerk, and the following save should send the value in both situations.

The cancel case rests on the exit question offering cancel as a real third answer. The action's close query is documented as keeping the screen open when it returns false, and the test fixture answers unanswered questions with cancel, so this is very probably how the form treats it. It is still the one expectation I would check first against the form's code.

I also want a case for the untouched screen. Every exit through `actExit` so far happens with something typed, so a question that always came would satisfy them all. Opening the payment types and leaving at once should give an empty `dialogs.questions` and a closed screen. I keep that case free of any cell editor, because whether an opened but unchanged cell counts as an edit is a separate matter that I do not want to settle by accident.

For the forced close I clear `dialogs.questions` before each pass and require it to be empty when `ask` is false. For the pass with asking allowed I leave the expectation as it is. The cases that go through `actExit` already pin down the question's text, and this loop is about surviving the close with an editor open.

With three cases typing a remark and exiting, copying the same lines again would bury what differs between them, which is the answer and its outcome. I therefore put the shared steps in the fixture class: `TypeRemark` opens the cell and sets the text, `Stored` reads a field of a payment type, and `ExitAnswering` queues one answer, triggers the exit and checks the question. The existing first case uses them too, so the question's text is written in one place.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so a cell editor that failed to open would let the test continue and report misleading follow-up failures. `TypeRemark` keeps the `ASSERT_NE` on the editor, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today.

`ExitAnswering` must not touch the form after the trigger, because a successful exit may destroy it. It looks only at `dialogs` afterwards, and the callers read the database or ask the action controller. Only the cancel case uses the form again, and it first asserts that the screen is still open.

I considered one loop over the three answers with a table of expected results. The outcomes differ in kind, though: yes changes the row and closes, no leaves the row and closes, and cancel leaves the row, stays open and then has to save. A loop would need branches for each of these, and separate cases with plain names say on failure which promise was broken.

The existing checks keep their strength. `Stored` returns the complete result of the query, so comparing it with a one-element vector still demands exactly one row. The no answer still expects "柜台收款" after "不要了" is typed, and the forced and asked closes still have to succeed. The opening comment should also name what is now checked, namely that the value is stored, dropped or kept pending according to the answer.

@@ -1,5 +1,6 @@
 // What a clerk meets on the screens as a whole: a value typed into an open cell belongs to the next
-// command and survives the close, message boxes and pickers read in Chinese, the record dialog shows
+// command and is stored, dropped or kept pending as the clerk answers the exit question, message
+// boxes and pickers read in Chinese, the record dialog shows
 // every command with its picture, a tree list opens on rows, the spreadsheet export says where it
 // wrote, the column chooser offers only the clerk's columns, and no exception ends the program.
 #include "BaseInfoFixture.hpp"
@@ -31,6 +32,24 @@
         QCoreApplication::processEvents();
         return form.Grid()->indexWidget(i);
     }
+    // Types a remark into the first row's cell and leaves the cell editor open.
+    void TypeRemark(TfmPaymentType& form, const char* text) {
+        auto* remark = qobject_cast<QLineEdit*>(OpenEditor(form, "REMARK"));
+        ASSERT_NE(remark, nullptr);
+        remark->setText(QString::fromUtf8(text));
+    }
+    // What the server holds in a field of a payment type.
+    auto Stored(const std::string& id, const char* field) {
+        return Sql(std::string("SELECT ") + field + " FROM PAYMENTTYPE WHERE ID_ = " + id);
+    }
+    // 退出 with a change pending: the question comes once and gets the answer. The form may be gone
+    // afterwards.
+    void ExitAnswering(TfmPaymentType& form, TkvAnswer answer) {
+        dialogs.questions.clear();
+        dialogs.answers = {answer};
+        form.actExit->trigger();
+        EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("支付方式已经修改，是否保存？")});
+    }
     std::string FirstPaymentId(TfmPaymentType& form) {
         auto& ds = form.Action().MainTable().Data();
         return ds.visibleRow(0).values[ds.requireField("ID_")].asString();
@@ -42,14 +61,12 @@
     ASSERT_NE(form, nullptr);
     const std::string id = FirstPaymentId(*form);
     // a remark typed and not yet left: save is offered and sends it
-    auto* remark = qobject_cast<QLineEdit*>(OpenEditor(*form, "REMARK"));
-    ASSERT_NE(remark, nullptr);
-    remark->setText(QStringLiteral("柜台收款"));
+    ASSERT_NO_FATAL_FAILURE(TypeRemark(*form, "柜台收款"));
     form->UpdateActions();
     EXPECT_TRUE(form->aiSave->isEnabled());
     EXPECT_TRUE(form->aiCancel->isEnabled());
     form->aiSave->trigger();
-    EXPECT_EQ(Sql("SELECT REMARK FROM PAYMENTTYPE WHERE ID_ = " + id), std::vector<std::string>{"柜台收款"}) << dialogs.LastTip().toStdString();
+    EXPECT_EQ(Stored(id, "REMARK"), std::vector<std::string>{"柜台收款"}) << dialogs.LastTip().toStdString();
 
     // an account just picked in the cell is the one saved
     const auto accounts = PaymentAccounts();
@@ -64,15 +81,45 @@
     EXPECT_EQ(Sql("SELECT ACCOUNT_ID FROM PAYMENTTYPE WHERE ID_ = " + id), std::vector<std::string>{std::to_string(other->Id)});
 
     // typed and not left, then 退出: the question comes, and no leaves the table as it was
-    remark = qobject_cast<QLineEdit*>(OpenEditor(*form, "REMARK"));
-    ASSERT_NE(remark, nullptr);
-    remark->setText(QStringLiteral("不要了"));
+    ASSERT_NO_FATAL_FAILURE(TypeRemark(*form, "不要了"));
+    ExitAnswering(*form, TkvAnswer::No);
+    EXPECT_EQ(ActionController().OpenAction(QStringLiteral("支付方式")), nullptr);
+    EXPECT_EQ(Stored(id, "REMARK"), std::vector<std::string>{"柜台收款"});
+}
+
+TEST_F(ClerkPaths, AValueInAnOpenCellEditorIsStoredWhenTheExitQuestionIsAnsweredYes) {
+    auto* form = Open<TfmPaymentType>("支付方式");
+    ASSERT_NE(form, nullptr);
+    const std::string id = FirstPaymentId(*form);
+    ASSERT_NO_FATAL_FAILURE(TypeRemark(*form, "退出时保存"));
+    ExitAnswering(*form, TkvAnswer::Yes);
+    EXPECT_EQ(ActionController().OpenAction(QStringLiteral("支付方式")), nullptr);
+    EXPECT_EQ(Stored(id, "REMARK"), std::vector<std::string>{"退出时保存"}) << dialogs.LastTip().toStdString();
+}
+
+TEST_F(ClerkPaths, CancellingTheExitQuestionKeepsTheScreenAndTheTypedValue) {
+    auto* form = Open<TfmPaymentType>("支付方式");
+    ASSERT_NE(form, nullptr);
+    const std::string id = FirstPaymentId(*form);
+    const auto before = Stored(id, "REMARK");
+    ASSERT_NO_FATAL_FAILURE(TypeRemark(*form, "先不退出"));
+    ExitAnswering(*form, TkvAnswer::Cancel);
+    ASSERT_NE(ActionController().OpenAction(QStringLiteral("支付方式")), nullptr);
+    EXPECT_EQ(Stored(id, "REMARK"), before);
+    // the value is still pending: the next save sends it
+    form->UpdateActions();
+    EXPECT_TRUE(form->aiSave->isEnabled());
+    form->aiSave->trigger();
+    EXPECT_EQ(Stored(id, "REMARK"), std::vector<std::string>{"先不退出"}) << dialogs.LastTip().toStdString();
+}
+
+TEST_F(ClerkPaths, AnUntouchedScreenExitsWithoutAQuestion) {
+    auto* form = Open<TfmPaymentType>("支付方式");
+    ASSERT_NE(form, nullptr);
     dialogs.questions.clear();
-    dialogs.answers = {TkvAnswer::No};
     form->actExit->trigger();
-    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("支付方式已经修改，是否保存？")});
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(ActionController().OpenAction(QStringLiteral("支付方式")), nullptr);
-    EXPECT_EQ(Sql("SELECT REMARK FROM PAYMENTTYPE WHERE ID_ = " + id), std::vector<std::string>{"柜台收款"});
 }
 
 TEST_F(ClerkPaths, ClosingAScreenWithACellEditorOpenNeverCrashes) {
@@ -81,11 +128,11 @@
         SCOPED_TRACE(ask ? "asked" : "forced");
         auto* form = Open<TfmPaymentType>("支付方式");
         ASSERT_NE(form, nullptr);
-        auto* remark = qobject_cast<QLineEdit*>(OpenEditor(*form, "REMARK"));
-        ASSERT_NE(remark, nullptr);
-        remark->setText(QStringLiteral("关闭时还在编辑"));
+        ASSERT_NO_FATAL_FAILURE(TypeRemark(*form, "关闭时还在编辑"));
+        dialogs.questions.clear();
         dialogs.answers = {TkvAnswer::No};
         EXPECT_TRUE(ActionController().CloseAction(QStringLiteral("支付方式"), ask));
+        EXPECT_TRUE(ask || dialogs.questions.isEmpty());  // a forced close asks nothing
         QCoreApplication::processEvents();
         EXPECT_EQ(ActionController().OpenAction(QStringLiteral("支付方式")), nullptr);
     }
